The diagnostics benchmark compares acquisition with both tool windows closed against both open. When the ratio falls below the 0.99 goal, nothing tells us whether the traffic log or the current trend is to blame. The closed run also always comes first in its pair, so a steady drift of the machine counts against the windows.

Please measure each window on its own as well as both together, against both closed, in an order that favours no case. Report the rate and added CPU for each. The trend should hold its ten minutes of ticks whenever it is measured. A longer benchmark is fine.

The acquisition part of this benchmark makes three pairs of runs. In each pair it closes both tool windows and calls `Rate`, then shows both windows and calls `Rate` again. The median of `open / closed` is printed beside the goal of 0.99. That answers whether the two windows together cost too much, but if the answer is yes, it gives no hint of where to look.

The two windows do different work. The log takes rows in batches and shows them in a table view, while the trend redraws a chart over up to ten minutes of ticks. A fix for one does nothing for the other, so the useful figures are the log alone, the trend alone and both, each compared with both closed. I also want to keep the combined figure, because the goal is stated for it.

The second weakness is the order of the runs. Closed always precedes open inside a pair, so anything that changes steadily over the benchmark, such as the processor warming up, lands on the same side of every ratio. Suppose the windows cost nothing but each run is 1 % slower than the one before it. A closed run at 50.0 readings/s is then followed by an open run at 49.5, and every pair gives 0.990. The median cannot remove this, because all the pairs are wrong in the same direction.

I describe the four cases in a small table, `kSetups`, with a name and one flag per window, and go through it once per round. Odd-numbered passes of the zero-based `round` counter walk the table backwards. With the same 1 % drift, the open case comes three runs after the closed case in a forward round, which gives about 0.970, and three runs before it in a backward round, which gives about 1.031. Over four rounds there are two of each. `Median` averages the two middle values of an even count, so the result is about 1.000. This is why `kRounds` is 4 and should stay even.

Shuffling the order would be the obvious alternative, but with so few rounds a shuffle can easily be lopsided, and two invocations would no longer be comparable. Adding two more pairs of loops, one per window, would also work. However, each loop would need its own closed runs and the three ratios would then rest on different baselines. One closed run per round, shared by the three other cases, is cheaper and keeps the comparison close in time.

The ratios have to be formed after the runs, because in a backward round the closed run comes last. I therefore store the rates and CPU figures by setup and then by round, print each run as it finishes, and compute the ratios once everything is in. Each ratio still uses the closed run of its own round, just as each present ratio uses the closed run of its own pair.

More cases also mean that the trend spends more time closed. The trend records only while it is open, and it drops ticks that are more than ten minutes older than the newest. With four rounds it would be closed for half of the 160 s of measured runs, so its load would shrink as the benchmark proceeds. The present pairs already have a milder form of this problem. Since the trend's cost probably grows with the number of ticks it draws, I do not want its later runs to be lighter than its first.

The tick loop in `Fill` can solve that if it becomes a function of its own, `FillTrend`, that starts from the newest tick held, or from `kSpan` ago when there is none. On an empty trend the span divided by the 10 ms step gives 60 000 ticks, exactly as the present loop does. If the newest tick is 20 s old, it starts 10 ms after that tick and adds 1 999 ticks, the last one 10 ms before now. The times stay in ascending order, which `CurrentTrend::Add` requires. If the system clock has stepped back, the count is zero or negative and the loop adds nothing.

Bringing the trend up to date and showing a window both cost CPU, and neither belongs in a run. At present `show()` comes directly before `Rate`, so the first paint falls inside the measured ten seconds. The new `Arrange` opens or closes each window as the setup says, fills the trend if it is open, and then runs the event loop for 500 ms, the same pause that `Fill` uses. The closed case gets the same pause, so all the cases start alike. I keep `show()` and `close()` rather than toggling visibility, since those are the calls the benchmark already relies on to leave the windows reusable.

For the output, I keep the names `closed` and `open` for the two existing cases, so the summary still begins with `open / closed, median:` followed by the ratio and the goal. The new cases are `log only` and `trend only`, and they print no goal because none has been set for them. Each summary also gives the median CPU added, in percentage points. That matters because the windows may use noticeable CPU long before the reading rate suffers. The line per pair is replaced by a line per run, which is a visible change for anyone who reads the output.

The cost is time. There are 16 measured runs of 10 s instead of 6, plus half a second before each. Shortening `kSeconds` would win that back, but the ratio is held against a limit of one percent, and fewer readings per run would make each count coarser. I would rather wait longer than blur the number this benchmark exists to give.

There is no sensible unit test for timing figures, but a few things can be checked by running the program. Every round should print four runs, with the second and fourth rounds in reverse order, and the goal should appear only on the `open / closed` line. The existing line with the trend's tick count after the runs stays as it is. It may show fewer than 60 000 ticks, because live readings probably come less often than every 10 ms and the last two runs have the trend closed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the diagnostics tool windows cost: the trend's redraw with ten minutes of ticks at the
 // shortest period; acquisition at the shortest period with the traffic log and the current trend
-// open (holding 10 000 rows and ten minutes of ticks) against the same with both closed, in
-// alternating runs; and the window's resident memory with both full.
+// open, each alone and both (holding 10 000 rows and ten minutes of ticks), against the same with
+// both closed, in alternating runs; and the window's resident memory with both full.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr int kSeconds = 10;
-constexpr int kPairs = 3;
+constexpr int kRounds = 4;  // even: as many rounds run backwards as forwards
 constexpr int kRedraws = 40;
+
+// Which tool windows are open during a run; the others are compared with the first.
+struct Setup {
+    const char* name;
+    bool log;
+    bool trend;
+};
+constexpr std::array<Setup, 4> kSetups = {{
+    {"closed", false, false},
+    {"log only", true, false},
+    {"trend only", false, true},
+    {"open", true, true},
+}};
 
 double ResidentMiB() {
     return ResidentKiB() / 1024.0;
@@ -36,18 +50,25 @@
     return double(dialog.linkState().okCount) / kSeconds;
 }
 
+// Adds ticks at the shortest period up to now: from the trend's newest tick, or from ten minutes
+// ago when it has none.
+void FillTrend(CCurrentTrendDlg& trend) {
+    const auto now = TrendClock::now();
+    constexpr auto kStep = std::chrono::milliseconds(10);
+    const auto& samples = trend.trend().samples();
+    const auto from = samples.empty() ? now - CurrentTrend::kSpan : samples.back().time + kStep;
+    for (int k = int((now - from) / kStep); k > 0; --k)
+        trend.AddTick(now - k * kStep,
+                      k % 500 ? std::optional(12 + std::sin(k / 3000.0)) : std::nullopt);
+}
+
 // Fills the log with its 10 000 rows (exchanges on a line with no port, reported where the
 // window's are) and the trend with ten minutes of ticks at the shortest period, up to now.
 void Fill(CSensorDlg& dialog, CTrafficLogDlg& log, CCurrentTrendDlg& trend) {
     LinkState nowhere(&dialog.exchangeWatch());
     for (int k = 0; k < TrafficLogModel::kMaxRows; ++k)
         TransactOn(nowhere, 1, 0x04, 0, 1, REPLY_LENGTH, 0);
-    const auto now = TrendClock::now();
-    constexpr auto kStep = std::chrono::milliseconds(10);
-    const int ticks = int(CurrentTrend::kSpan / kStep);
-    for (int k = ticks; k > 0; --k)
-        trend.AddTick(now - k * kStep,
-                      k % 500 ? std::optional(12 + std::sin(k / 3000.0)) : std::nullopt);
+    FillTrend(trend);
     RunFor(500);
     std::printf("  log %d rows, trend %zu ticks\n", log.model().rowCount(),
                 trend.trend().samples().size());
@@ -68,6 +89,22 @@
     return Median(times);
 }
 
+// Opens and closes the tool windows as `setup` says, gives an open trend the ticks it missed while
+// closed, and lets the windows settle, so that none of this falls into the run that follows.
+void Arrange(const Setup& setup, CTrafficLogDlg& log, CCurrentTrendDlg& trend) {
+    if (setup.log)
+        log.show();
+    else
+        log.close();
+    if (setup.trend) {
+        trend.show();
+        FillTrend(trend);
+    } else {
+        trend.close();
+    }
+    RunFor(500);
+}
+
 }  // namespace
 
 int Run() {
@@ -83,8 +120,8 @@
 
     std::printf(
         "diagnostics: acquisition at the shortest period, 19200 baud with wire timing, "
-        "%d pairs of %d s runs\n",
-        kPairs, kSeconds);
+        "%d rounds of %zu runs of %d s\n",
+        kRounds, kSetups.size(), kSeconds);
     dialog.OnTrafficLog();
     dialog.OnCurrentTrend();
     auto* log = dialog.findChild<CTrafficLogDlg*>();
@@ -97,24 +134,31 @@
     double warmUpCpu = 0;
     log->close();
     trend->close();
-    Rate(dialog, warmUpCpu);  // the first run after filling is apart from the pairs
-    std::vector<double> ratios;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        log->close();
-        trend->close();
-        double closedCpu = 0;
-        const double closed = Rate(dialog, closedCpu);
-        log->show();
-        trend->show();
-        double openCpu = 0;
-        const double open = Rate(dialog, openCpu);
-        ratios.push_back(open / closed);
-        std::printf(
-            "  closed %.1f readings/s (CPU %.1f %%), open %.1f readings/s (CPU %.1f %%): "
-            "%.3f\n",
-            closed, closedCpu, open, openCpu, open / closed);
+    Rate(dialog, warmUpCpu);  // the first run after filling is apart from the rounds
+    std::array<std::vector<double>, kSetups.size()> rates, cpus;  // by setup, then by round
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t n = 0; n < kSetups.size(); ++n) {
+            // Every other round runs backwards, so that a steady drift favours no setup.
+            const size_t k = round % 2 ? kSetups.size() - 1 - n : n;
+            Arrange(kSetups[k], *log, *trend);
+            double cpu = 0;
+            rates[k].push_back(Rate(dialog, cpu));
+            cpus[k].push_back(cpu);
+            std::printf("  round %d, %s: %.1f readings/s (CPU %.1f %%)\n", round + 1,
+                        kSetups[k].name, rates[k].back(), cpu);
+        }
     }
-    std::printf("  open / closed, median: %.3f (goal >= 0.99)\n", Median(ratios));
+    for (size_t k = 1; k < kSetups.size(); ++k) {
+        std::vector<double> ratios, cpuAdded;  // against the closed run of the same round
+        for (int round = 0; round < kRounds; ++round) {
+            ratios.push_back(rates[k][round] / rates[0][round]);
+            cpuAdded.push_back(cpus[k][round] - cpus[0][round]);
+        }
+        const bool both = kSetups[k].log && kSetups[k].trend;
+        std::printf("  %s / %s, median: %.3f%s, CPU %+.1f points\n", kSetups[k].name,
+                    kSetups[0].name, Median(ratios), both ? " (goal >= 0.99)" : "",
+                    Median(cpuAdded));
+    }
     std::printf("  log %d rows, trend %zu ticks after the runs\n", log->model().rowCount(),
                 trend->trend().samples().size());
     std::printf(
